The live view tests show the picture at its native 3:2 shape and with black bars at its left and right, but never in a window taller than the picture, where the bars lie above and below. They also check clicks only in a window without bars, so a wrong letterbox offset in the click mapping would pass unnoticed. Please cover a tall window, and check at the sampled pixels of the letterboxed windows that clicks agree with what is drawn: bars miss the picture, the red quad is hit. Also check the button's bottom-right pixel.

The live view tests have to answer two questions: whether the picture is drawn in the right place in the window, and whether a click on a drawn thing reaches the point it was drawn for. At present these questions are asked together only in the three-pixel test. The loop that draws the red quad reads colours with `glReadPixels` and compares them with `Near`, and it does nothing about clicks. The click check builds a `TouchInput_SDL::Geometry` of 1440 x 960 and calls `TouchInput_SDL::WindowToView`, in a window that the picture fills completely.

That leaves a gap exactly where the mapping is interesting. At 1440 x 960 the picture is 3 pixels a point and has no bars, so the letterbox offset is zero in both directions. A mapping that ignores the offset, or subtracts it on the wrong axis, still gives the right answer there. The resized 1000 x 500 window does have an offset of 125 pixels in x, but nothing maps a click in it.

The second gap is the direction of the bars. The resized window is wider than 3:2, so its bars are at the left and right. A window taller than 3:2 puts them above and below, which exercises the other half of the fitting and the vertical offset. The frame is drawn into a portrait framebuffer and turned a quarter turn on its way to the window, so mixing up the axes is a realistic mistake, and a test of one direction does not rule it out for the other.

I want one tall window that is easy to reason about. At 720 x 960 the width is the limit: 720 / 480 is 1.5 pixels a point, so the picture is 720 x 480 and the remaining 480 rows split into two bars of 240. The quad from (0, 0) to (100, 50) in points then covers window columns 0 to 149 and rows 240 to 314. All these numbers are whole except the scale of 1.5, which a float holds exactly, so the expected scale and frame size can be compared exactly.

The window has to be opened at that size instead of being resized to it. The three-pixel test already opens its window at its final size, because SDL's offscreen driver keeps a window's first surface size. Resizing the default 960 x 640 surface to 960 rows high would read pixels outside it. The `View_SDL` constructor takes a window width and height for this, so the new test passes 720 and 960 there.

For the pixel checks I could copy the reading loop into the tall test, but then the colour comparison would exist twice, and the click comparison would have to be written twice as well. I prefer to move the loop body into a helper, `ExpectRedQuadAt`, that takes the window and the list of points. The resized test keeps its drawing and its points, and calls the helper after `DrawToWindow`. Each colour expectation it has today stays in force with the same tolerance.

The colours themselves carry enough information to check the clicks. In these scenes black appears only in the bars, white is the cleared picture and red is the quad. So a click must be inside the picture exactly when the expected colour is not black, and inside the quad's 100 x 50 points exactly when it is red. This ties the mapping to what is drawn and needs no second table of expected coordinates that could drift from the first.

Take the pixel (60, 250) in the 1000 x 500 window. Under the present lines its colour is compared with black and that is all. Under the new lines the click is mapped too: (60 - 125) / 1.5625 is about -41.6 points, which is left of the picture, so `inside` has to be false. The white pixel at (125 + 170, 3) maps to about 108.8 points in x, which is inside the picture but past the quad's right edge at 100.

In the tall window, the pixels (2, 236) and (2, 243) sit on either side of the upper bar's edge at row 240. The first maps to a y of about -2.7 points and has to be black and off the picture, while the second maps to 2 points and has to be red and in the quad. At the opposite corner, (717, 716) is still white picture and (717, 723) is already in the lower bar, because the picture ends at row 720. A mapping without the vertical offset would put (2, 236) well inside the picture at about 157 points, so the click check catches it.

I keep the samples a few pixels away from each boundary. The mapping might take a pixel's corner or its centre as the click position, and that half pixel should not decide a case. The points near the quad's edges, such as (145, 310) and (155, 243), have at least five pixels of room on the side that matters, so they pin the scale without depending on a rounding convention.

The conversion from view to landscape points is needed by both checks, so it belongs in one place. `ClickToLandscape` asks SDL for the window's size and its drawable's size, calls `WindowToView`, and applies the rule that landscape (X, Y) is view (320 - Y, X). It returns whether the click is inside the picture. The three-pixel test can then use it in place of its own conversion, and its hand-written geometry of 1440 x 960 gives way to what the window reports.

One detail changes there: the result of `WindowToView` is checked today with `ASSERT_TRUE`, which a helper returning a value cannot use. `EXPECT_TRUE` inside the helper still fails the test if the mapping reports an empty window. The remaining checks then also run, on coordinates that are initialised, so nothing undefined follows from continuing. The final comparison of x and y with the bounds of the button or key stays as it is.

The three-pixel test has room for one more useful click. It clicks the button at (1141, 752), close to its left edge, and this says little about its far corner. The button spans 380 to 460 by 250 to 290 points, so at three pixels a point its last pixel is (1379, 869). That pixel has to be red, and it maps to about 459.7 by 289.7, just below the exclusive bounds of 460 and 290. It pins the scale at the far edges in both directions.

Nothing outside the tests has to change, because these are expectations that the view and the touch input already state as their contract: the largest 3:2 rectangle that fits, centred, and a flag that tells whether a point lies on the picture. I still have to run the tests to confirm that the offscreen driver opens a 720 x 960 window as readily as a 1440 x 960 one, which it probably does. If a tall case fails, the separate colour and click messages, each with its pixel, tell whether the drawing or the mapping is at fault.

@@ -1,5 +1,6 @@
 // The GL view: the launch image on the portrait framebuffer, and the landscape
-// picture presented on a window, letterboxed and turned a quarter turn.
+// picture presented on a window, letterboxed and turned a quarter turn, with clicks
+// mapped back to the points drawn under them.
 #include "RenderTestSupport.h"
 
 #include "platform/sdl/View_SDL.h"
@@ -9,6 +10,48 @@
 #include <png.h>
 
 using namespace zindle_test;
+
+namespace
+{
+// The landscape point a click on a window pixel lands on; false off the picture.
+bool ClickToLandscape(SDL_Window* window, int x, int y, float& landscapeX, float& landscapeY)
+{
+    TouchInput_SDL::Geometry geometry{};
+    SDL_GetWindowSize(window, &geometry.windowWidth, &geometry.windowHeight);
+    SDL_GL_GetDrawableSize(window, &geometry.drawableWidth, &geometry.drawableHeight);
+    float viewX = 0.0f, viewY = 0.0f;
+    bool inside = false;
+    EXPECT_TRUE(TouchInput_SDL::WindowToView(static_cast<float>(x), static_cast<float>(y), geometry,
+                                             viewX, viewY, &inside));
+    // Landscape (X, Y) is view (320 - Y, X).
+    landscapeX = viewY;
+    landscapeY = 320.0f - viewX;
+    return inside;
+}
+
+// Window pixels, top row first, each with the colour (0xRRGGBB) expected there.
+using Points = std::vector<std::tuple<int, int, uint32_t>>;
+
+// Checks a window showing a red quad at points (0, 0)-(100, 50) on white: the colour of
+// each pixel, and that a click there misses the picture on black and hits the quad on red.
+void ExpectRedQuadAt(SDL_Window* window, const Points& points)
+{
+    int width = 0, height = 0;
+    SDL_GL_GetDrawableSize(window, &width, &height);
+    for (auto [x, y, colour] : points)
+    {
+        uint8_t p[4] = {};
+        glReadPixels(x, height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+        EXPECT_TRUE(Near({p[0], p[1], p[2], p[3]}, colour >> 16, colour >> 8 & 255, colour & 255))
+            << x << ", " << y;
+        float landscapeX = 0.0f, landscapeY = 0.0f;
+        const bool inside = ClickToLandscape(window, x, y, landscapeX, landscapeY);
+        EXPECT_EQ(inside, colour != 0) << x << ", " << y;
+        EXPECT_EQ(inside && landscapeX < 100.0f && landscapeY < 50.0f, colour == 0xFF0000)
+            << x << ", " << y;
+    }
+}
+} // namespace
 
 TEST(View, LaunchImageIsClippedToItsBitmapAndABrokenOneIsSkipped)
 {
@@ -48,7 +91,7 @@
     // A red quad at (0, 0)-(100, 50) on white, through the framebuffer into the window:
     // 960 x 640 at first, two pixels a point; resized to 1000 x 500 it shows the 750 x
     // 500 picture between black bars 125 pixels wide, 1.5625 pixels a point.
-    using Points = std::vector<std::tuple<int, int, uint32_t>>;
+    // Clicks on the black pixels miss the picture; the others land on what is drawn.
     for (const Points& points :
          {Points{{2, 2, 0xFF0000}, {195, 95, 0xFF0000}, {205, 50, 0xFFFFFF}, {50, 105, 0xFFFFFF}},
           Points{{60, 250, 0}, {940, 250, 0}, {128, 3, 0xFF0000}, {125 + 170, 3, 0xFFFFFF}}})
@@ -57,18 +100,34 @@
         renderer.RenderTree(quad, &camera);
         renderer.EndFrame(false);
         renderer.GetView()->DrawToWindow();
-        int width = 0, height = 0;
-        SDL_GL_GetDrawableSize(sdlWindow, &width, &height);
-        for (auto [x, y, colour] : points)
-        {
-            uint8_t p[4] = {};
-            glReadPixels(x, height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-            EXPECT_TRUE(
-                Near({p[0], p[1], p[2], p[3]}, colour >> 16, colour >> 8 & 255, colour & 255))
-                << x << ", " << y;
-        }
+        ExpectRedQuadAt(sdlWindow, points);
         SDL_SetWindowSize(sdlWindow, 1000, 500);
     }
+    quad->Release();
+    material->Release();
+}
+
+TEST(LiveView, TallWindowHasItsBarsAboveAndBelowAndClicksThereMissThePicture)
+{
+    // A 720 x 960 window shows the 720 x 480 picture between black bars 240 pixels high,
+    // 1.5 pixels a point: the red quad covers columns 0 to 149 and rows 240 to 314.
+    Window_SDL window(true, false);
+    Renderer_GL_SDL renderer(&window, new View_SDL(false, false, 1.0f, 720, 960));
+    ASSERT_TRUE(renderer.IsValid()) << renderer.GetView()->GetError();
+    Camera_2D camera;
+    Material* material = Material::Create();
+    Node* quad = new Node_TestQuad(0.0f, 0.0f, 100.0f, 50.0f, material, 0xFF0000FF);
+    renderer.BeginFrame(true, 0x00FFFFFF);
+    renderer.RenderTree(quad, &camera);
+    renderer.EndFrame(false);
+    EXPECT_EQ(renderer.GetPixelScale(), 1.5f);
+    EXPECT_EQ(renderer.GetView()->GetFrameWidth(), 720);
+    EXPECT_EQ(renderer.GetView()->GetFrameHeight(), 480);
+    renderer.GetView()->DrawToWindow();
+    ExpectRedQuadAt(renderer.GetView()->GetSDLWindow(),
+                    {{360, 120, 0}, {360, 840, 0}, {2, 236, 0}, {717, 723, 0},
+                     {2, 243, 0xFF0000}, {145, 310, 0xFF0000},
+                     {155, 243, 0xFFFFFF}, {50, 320, 0xFFFFFF}, {717, 716, 0xFFFFFF}});
     quad->Release();
     material->Release();
 }
@@ -77,7 +136,8 @@
 {
     // A 1440 x 960 window draws the frame at 3 pixels a point, shown pixel for pixel. A
     // "button" (red, points (380, 250)-(460, 290)) and a one-point "note key" line (green,
-    // x 200 to 201) on white; clicks at their window pixels map back to their points.
+    // x 200 to 201) on white; clicks at their window pixels map back to their points, the
+    // button's also at its bottom-right pixel.
     Window_SDL window(true, false);
     // Opened at that size: SDL's offscreen driver keeps a window's first surface size.
     Renderer_GL_SDL renderer(&window, new View_SDL(false, false, 1.0f, 1440, 960));
@@ -116,22 +176,16 @@
     for (int x = 1136; x <= 1143; ++x)
         EXPECT_TRUE(Near(pixel(x, 800), 255, x < 1140 ? 255 : 0, x < 1140 ? 255 : 0, 0)) << x;
 
-    const TouchInput_SDL::Geometry geometry{1440, 960, width, height};
     for (const auto& [name, wx, wy, left, top, right, bottom, r, g] :
          {std::tuple{"the button", 1141, 752, 380.0f, 250.0f, 460.0f, 290.0f, 255, 0},
+          std::tuple{"the button's last pixel", 1379, 869, 380.0f, 250.0f, 460.0f, 290.0f, 255, 0},
           std::tuple{"the note key", 602, 40, 200.0f, 0.0f, 201.0f, 320.0f, 0, 255}})
     {
         SCOPED_TRACE(name);
         const Pixel seen = pixel(wx, wy);
         EXPECT_TRUE(Near(seen, r, g, 0, 0)) << seen.r << " " << seen.g << " " << seen.b;
-        float viewX = 0.0f, viewY = 0.0f;
-        bool inside = false;
-        ASSERT_TRUE(TouchInput_SDL::WindowToView(static_cast<float>(wx), static_cast<float>(wy),
-                                                 geometry, viewX, viewY, &inside));
-        // Landscape (X, Y) is view (320 - Y, X).
-        const float x = viewY;
-        const float y = 320.0f - viewX;
-        EXPECT_TRUE(inside);
+        float x = 0.0f, y = 0.0f;
+        EXPECT_TRUE(ClickToLandscape(sdlWindow, wx, wy, x, y));
         EXPECT_TRUE(x >= left && x < right && y >= top && y < bottom) << x << ", " << y;
     }
     key->Release();
